Set, confirm-object, multi-set and method requests are built in full and only then compared with the datagram limit. For a confirm or multi-set, the user can therefore be told that an item was left out of a request that is refused a moment later, which suggests that the rest reached the device. An oversized payload is also copied just to be thrown away. Decide whether such a request fits before writing any of it, and report left-out items only for requests that are really produced. The same requests must be refused as today, and accepted ones must keep their exact bytes.

Four builders produce a block whose length depends on what the caller passes: buildSet, buildConfirmObject, buildSetMultipleProps and buildMethod. Each of them starts the request, appends the whole payload and hands the result to checkedLength. That function compares request.data.size() with kTarnMaxRequestLength and returns nothing when the block is too long. The limit itself is right, but it is applied at the last possible moment, when all the work is done and any side effect of that work has already happened.

The side effect that matters is in appendCountedItems. An empty item stands for a property whose value could not be packed, and the loop leaves it out with a message. The comment above the function gives the purpose: the other properties still reach the device. That promise fails when checkedLength then refuses the block, because none of the properties go out. The user has read a message about one missing item, while in fact the whole request is gone.

A concrete case shows it. Take a buildConfirmObject call with nine items, the first empty and the other eight 258 bytes each, which is the largest item a length byte allows. Today the header takes 14 bytes, the class ID and the two handles take 6, the count takes 2 and the items take 2064, so the block grows to 2086 bytes. The loop reports item 1 as left out, and only afterwards does checkedLength find that 2086 exceeds 1471 and return nothing.

The cause is that the length is only known by building the block. Nothing forces that order. A Set's payload length is item.size(), and a method's is payload.size(). For the two requests that carry items, the length follows from one pass over the vector sizes. So I can work out the payload length first, compare it with the limit, and write only when the request is going to exist.

I put the comparison into startSizedRequest, which takes the payload length beside the usual arguments of startRequest. It returns nothing when that length is above kMaxPayloadLength, which is kTarnMaxRequestLength less kTarnHeaderSize, or 1457 bytes. Otherwise it calls startRequest and reserves the final size, so the payload is appended without the vector growing again. It replaces checkedLength completely, because leaving both in place would give one rule two homes.

For the items I add measureItems, which returns an ItemRun holding the number of items carried and the bytes they need together with their count. It skips empty items exactly as the writing loop does, and it shows no message. The two loops have to agree on what counts as carried, and that is the one new coupling here. Both use the same test, empty(), and the functions stand next to each other, so I accept it.

With the count known in advance, appendCountedItems no longer needs its placeholder. Today it remembers countAt, writes a zero, counts in the loop and then patches two bytes by hand, low byte first. Now it receives the count and writes it through ByteWriter, which also puts the low byte first, so a count of 300 is still 0x2C followed by 0x01. The loop keeps its message and its order, and simply stops counting.

I considered a smaller repair: collect the messages in appendCountedItems and show them after checkedLength accepts the block. That would fix what the user sees, but the builder would have to carry a list of pending texts through the length check, and an oversized payload would still be copied in full. Measuring first removes the cause, and it also makes the patching of the count unnecessary, so the result is simpler than what it replaces.

Both item builders currently repeat the check that refuses more than UINT16_MAX items, and I move it into measureItems. It might look redundant now, since at most 1457 payload bytes can hold far fewer non-empty items than that. It is not quite redundant, though: a list of 70000 entries that are nearly all empty would measure as tiny and be accepted, whereas it is refused today. Keeping the check on items.size() preserves that answer, and it still runs before any item is examined.

The boundary needs care because the comparison moves from the whole block to the payload. A Set item of 1457 bytes gives a block of 1471 bytes, which the present check accepts because it uses a strict greater-than. Under the new check 1457 is not greater than kMaxPayloadLength, so it is accepted as well. An item of 1458 bytes is refused in both cases. The two forms are equivalent as long as appendTarnHeader appends the 14 bytes its header file describes.

In buildConfirmObject the payload has a fixed part in front of the items, namely the class ID, the object handle and the owner handle. I name its size kIdsLength, three u16 values, directly above the code that writes them, so that anyone adding a field sees the number that must follow. In the nine-item case above, run->length is 2066 and the payload comes to 2072 bytes. That is above 1457, so the builder returns nothing and no message appears.

A request that fits should not change at all. For a multi-set with items of 3, 0 and 4 bytes, the present code writes a zero count, appends the first item, reports the second, appends the third and patches the count to 2. The new code measures a count of 2 and a length of 9, starts the request, writes 2 and runs the same loop. Both give a 23-byte block and one message about item 2. A list with only empty items still yields a request with count 0.

Callers need no change, since the signatures and the meaning of an empty result stay the same. The monitor code, for instance, passes the result of buildConfirmObject on to its exchange and calls buildSet with a packed item. The one difference they can notice is the missing message when a confirm or multi-set is refused for its length. Whether they report that refusal themselves is still worth checking, though the present builders give no reason for it either.

A test should install a sink with SetPropertyMessageSink and build an oversized confirm and an oversized multi-set that each contain an empty item, expecting no request and no message. The same items without the oversized ones should give a request, one message and the right count. For the limit, payloads of 1457 and 1458 bytes through buildSet and buildMethod pin both sides. The comment at the top of the source describes checkedLength and the patched count, so it has to describe the new order instead.

@@ -1,9 +1,10 @@
 /*
  * Builds request data blocks. Every builder starts with startRequest, which sets the kind, looks
  * up its message ID and appends the request header with this PC's net and source ID as the source;
- * the builder then appends its payload with ByteWriter. Builders whose size depends on content end
- * in checkedLength, which refuses a block longer than one datagram rather than cutting it. Item
- * runs go through appendCountedItems, which patches in the count after leaving out empty items.
+ * the builder then appends its payload with ByteWriter. Builders whose size depends on content
+ * reach it through startSizedRequest, which refuses a block longer than one datagram before any of
+ * the payload is written. Item runs are therefore measured by measureItems first and then written
+ * by appendCountedItems, which leaves out empty items.
  * The last two functions read and rewrite the start index of an already built listing request to
  * move to the next page.
  */
@@ -45,24 +46,50 @@
     return startRequest(kind, mode, from, target, static_cast<uint16_t>(kind));
 }
 
-// Called only after the payload is complete, so the limit applies to the whole block, header
-// included.
-std::optional<TarnRequest> checkedLength(TarnRequest request) {
-    if (request.data.size() > kTarnMaxRequestLength)
-        return std::nullopt;
-    return request;
-}
-
-// Appends the u16 item count and the items. An empty item is a property
-// whose value could not be packed (unknown type, too long for an item): it
-// is left out with a message and not counted, so the other properties still
-// reach the device.
-void appendCountedItems(std::vector<uint8_t>& out, std::span<const std::vector<uint8_t>> items) {
-    // The count's position is remembered and filled with 0 first, because the items left out below
-    // leave the final count unknown until the loop ends.
-    size_t countAt = out.size();
-    ByteWriter(out).u16(0);
-    uint16_t count = 0;
+// What one datagram leaves for the payload after the request header.
+constexpr size_t kMaxPayloadLength = kTarnMaxRequestLength - kTarnHeaderSize;
+
+// Starts a request whose length depends on its content. payloadLength is the whole payload the
+// builder is going to append; one too long for a datagram gives nothing, so the builder stops
+// before it has copied or reported anything.
+std::optional<TarnRequest> startSizedRequest(MessageKind kind, RequestMode mode,
+                                             const TarnRequester& from, const TarnAddress& target,
+                                             size_t payloadLength) {
+    if (payloadLength > kMaxPayloadLength)
+        return std::nullopt;
+    TarnRequest request = startRequest(kind, mode, from, target);
+    request.data.reserve(kTarnHeaderSize + payloadLength);
+    return request;
+}
+
+// What a list of items takes up in a payload.
+struct ItemRun {
+    uint16_t count = 0;                // items carried, empty ones not counted
+    size_t length = sizeof(uint16_t);  // bytes of the count and the carried items
+};
+
+// Measures the run that appendCountedItems writes for the same items, without any message. A list
+// longer than a u16 count can hold is refused before any item is examined.
+std::optional<ItemRun> measureItems(std::span<const std::vector<uint8_t>> items) {
+    if (items.size() > UINT16_MAX)
+        return std::nullopt;
+    ItemRun run;
+    for (const auto& item : items) {
+        if (item.empty())
+            continue;
+        ++run.count;
+        run.length += item.size();
+    }
+    return run;
+}
+
+// Appends the u16 item count, as measured by measureItems, and the items. An
+// empty item is a property whose value could not be packed (unknown type, too
+// long for an item): it is left out with a message, so the other properties
+// still reach the device.
+void appendCountedItems(std::vector<uint8_t>& out, std::span<const std::vector<uint8_t>> items,
+                        uint16_t count) {
+    ByteWriter(out).u16(count);
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].empty()) {
             // The message numbers an item from 1 among all offered items, counting the ones left
@@ -72,12 +99,7 @@
             continue;
         }
         out.insert(out.end(), items[i].begin(), items[i].end());
-        ++count;
     }
-    // Patched low byte first, so a count of 300 writes 0x2C then 0x01; it fits a u16 because both
-    // callers refuse more than UINT16_MAX items.
-    out[countAt] = static_cast<uint8_t>(count & 0xFF);
-    out[countAt + 1] = static_cast<uint8_t>(count >> 8);
 }
 
 TarnRequest deviceCommand(MessageKind kind, const TarnRequester& from, uint16_t net, uint16_t dev,
@@ -110,9 +132,11 @@
     if (item.empty())
         return std::nullopt;
     auto mode = replyWanted ? RequestMode::ReplyWanted : RequestMode::NoReply;
-    TarnRequest request = startRequest(MessageKind::Set, mode, from, target);
-    ByteWriter(request.data).bytes(item);
-    return checkedLength(std::move(request));
+    auto request = startSizedRequest(MessageKind::Set, mode, from, target, item.size());
+    if (!request)
+        return std::nullopt;
+    ByteWriter(request->data).bytes(item);
+    return request;
 }
 
 std::optional<TarnRequest> buildGet(const TarnRequester& from, const TarnAddress& target,
@@ -167,17 +191,20 @@
                                               uint16_t classId, uint16_t objectHandle,
                                               uint16_t ownerHandle,
                                               std::span<const std::vector<uint8_t>> items) {
-    // A list longer than a u16 count can hold is refused before any item is examined.
-    if (items.size() > UINT16_MAX)
-        return std::nullopt;
-    TarnRequest request =
-        startRequest(MessageKind::ConfirmObject, RequestMode::ReplyWanted, from, {net, dev, 0});
-    ByteWriter writer(request.data);
+    constexpr size_t kIdsLength = 3 * sizeof(uint16_t);  // class ID and the two handles
+    auto run = measureItems(items);
+    if (!run)
+        return std::nullopt;
+    auto request = startSizedRequest(MessageKind::ConfirmObject, RequestMode::ReplyWanted, from,
+                                     {net, dev, 0}, kIdsLength + run->length);
+    if (!request)
+        return std::nullopt;
+    ByteWriter writer(request->data);
     writer.u16(classId);
     writer.u16(objectHandle);
     writer.u16(ownerHandle);
-    appendCountedItems(request.data, items);
-    return checkedLength(std::move(request));
+    appendCountedItems(request->data, items, run->count);
+    return request;
 }
 
 TarnRequest buildDelete(const TarnRequester& from, uint16_t net, uint16_t dev,
@@ -188,12 +215,15 @@
 std::optional<TarnRequest> buildSetMultipleProps(const TarnRequester& from,
                                                  const TarnAddress& target,
                                                  std::span<const std::vector<uint8_t>> items) {
-    if (items.size() > UINT16_MAX)
-        return std::nullopt;
-    TarnRequest request =
-        startRequest(MessageKind::SetMultipleProps, RequestMode::ReplyWanted, from, target);
-    appendCountedItems(request.data, items);
-    return checkedLength(std::move(request));
+    auto run = measureItems(items);
+    if (!run)
+        return std::nullopt;
+    auto request = startSizedRequest(MessageKind::SetMultipleProps, RequestMode::ReplyWanted, from,
+                                     target, run->length);
+    if (!request)
+        return std::nullopt;
+    appendCountedItems(request->data, items, run->count);
+    return request;
 }
 
 TarnRequest buildGetAllProps(const TarnRequester& from, const TarnAddress& target,
@@ -247,11 +277,13 @@
     // Without a reply, methods use their own MethodNoReply mode rather than the NoReply that Set
     // uses.
     auto mode = replyWanted ? RequestMode::ReplyWanted : RequestMode::MethodNoReply;
-    TarnRequest request = startRequest(MessageKind::Method, mode, from, target);
+    auto request = startSizedRequest(MessageKind::Method, mode, from, target, payload.size());
+    if (!request)
+        return std::nullopt;
     // The caller's message ID replaces the one looked up for the Method kind.
-    request.messageId = messageId;
-    ByteWriter(request.data).bytes(payload);
-    return checkedLength(std::move(request));
+    request->messageId = messageId;
+    ByteWriter(request->data).bytes(payload);
+    return request;
 }
 
 bool setListingStartIndex(std::vector<uint8_t>& request, uint16_t startIndex) {
